The tests for the row model steps barely say what happens when a request repeats itself or touches a limit. Asking twice for the same index, key or page id is not covered, nor are two rows sharing an id, an excluded index outside the range, or a page id that is only nearly equal. For taking entries in order, only a take of all entries succeeds in the tests. Please pin these cases down, including partial and empty takes and requests with two faults, so that a later rewrite cannot quietly change them. Library behaviour must stay as it is.

The functions under test all turn a request into a new list, and they differ mainly in what they skip and in how they treat repeats. The present checks cover skipping fairly well. For example, `rows_for_keys` is asked for "c", "b" and "a" and answers two rows because "b" has none. Repeats are the weak spot: that request names three different keys, and the `positions_of_ids` check asks for three different ids. An implementation that dropped duplicates from the request would pass both.

That matters because the functions deliberately disagree. The header describes the lookups as answering in the given order and skipping what has no row, which leaves a repeated request answered twice. `take_in_order` has to refuse a repeated position, since an entry can be moved out only once. A maintainer who wants to unify these small loops could easily carry the refusal, or a set of seen values, into the lookups.

For the model I add checks right after the existing `rows_for_keys` result, where "b" is already gone. Two rows are left, so index 1 is "c" and index 2 equals the row count. Asking `keys_at_indices` for 1, 2, 1 therefore gives "c", "c": the middle index is skipped and the repeated one answers twice. This also catches a bound written as `index > size` instead of `index >= size`, which an index far beyond the rows would not tell apart. The matching key request for "c", "b", "c" gives two equal rows.

Rows that share an id deserve a case of their own. `index_of_key` is documented as the first index holding the key, so a key lookup reaches just the first such row, while an index lookup reaches both. With titles "first", "other" and "second" under the ids "a", "b" and "a", asking for "a" twice must give "first" twice, not "first" and then "second". After row 0 is deleted, the same key has to find "second". That last step shows that the key list and the row list stay parallel through a deletion. I compare titles because the ids are equal and could not tell the two rows apart.

I considered changing the existing fixture rows so that they contain a duplicate, which would save a test. That would make the present expectations harder to read, because each of them would then depend on the duplicate as well. A separate model with its own short source keeps the two concerns apart, and it follows the same `run_fresh` shape as the other model case.

For `indices_except`, the present checks leave out an index inside the range, or use an empty range. Neither shows what happens when the excluded index lies outside a range that has members. With the range from 4 up to 7 and 7 excluded, the answer must be 4, 5, 6, because the range is half-open and 7 was never in it. Excluding 3 must give the same list. These two values sit directly beside the range on either side, so they catch an implementation that removes an element by offset without checking that it belongs to the range.

For `positions_of_ids`, the pages are "home", "tabs" and "home", and the existing request for "tabs", "new", "home" gives 1 and 0. The id "new" resembles no page, so a comparison that ignores case or accepts a prefix would still pass. Asking for "Home", "tab", "tabs", "tabs" gives 1, 1 under the documented byte-for-byte comparison. A comparison without regard to case would add 0 in front, and a prefix comparison would add another 1. The same request also shows that a repeated id answers twice.

The successful take in the present test uses the positions 2, 0, 1 and empties the vector, so nothing shows that a take leaves the other entries alone. I use four entries and take 3 and then 1. The result is "d", "b", and the vector still holds "a" and "c" with gaps between and after them. An empty request comes first and has to succeed with an empty list, which keeps "nothing asked" distinct from a refusal.

Requests with two faults come next, on the vector that now has gaps. The validation loop stops at the first position it cannot serve. The request 0, 0, 1 therefore reports `RepeatedPosition`, while 0, 1, 0 reports `MissingEntry`. The request 1, 1 also reports `MissingEntry`, because an absent entry is rejected before its position is ever marked as used. All three are followed by one comparison with the remaining entries. Two of them begin with a position that is valid, so an implementation that moves while it validates would already have emptied entry 0.

I assert the enum values here and leave the text of `MissingEntry` alone, since the wording is not what these cases are about. The opening comment needs to follow, because it speaks of one model case and of take cases that share one vector, and neither holds once there are two of each. I rewrite it to say that every take case has its own vector on which the order of the checks matters, and to state the rule about repeats. No new include is needed, as the new cases use the same types as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions that turn indices, keys and rows into one another, and those that
- * compare, select or take entries of plain vectors. The model case reloads before any lookup, then
- * deletes a row so that a later lookup meets a gap. The take cases share one vector, so their
- * order matters: refusals first, then the take that empties it.
+ * compare, select or take entries of plain vectors. The model cases reload before any lookup, then
+ * delete a row, so the later lookups see the rows that are left. Each take case works on one vector
+ * of its own, so the order of its checks matters: a take leaves gaps that the checks after it meet.
+ * A request that repeats itself is answered twice, except by a take, which refuses it.
  */
 #include "list_fixture.hpp"
 
@@ -29,9 +30,34 @@
         ASSERT_EQ(found.size(), 2u);
         EXPECT_EQ(found[0].id, "c");
         EXPECT_EQ(found[1].id, "a");
+        // The deletion moved "c" up to index 1, and index 2 is now the first one beyond the rows. What is
+        // asked for twice is answered twice.
+        EXPECT_EQ(keys_at_indices(model, { 1, 2, 1 }), (std::vector<std::string> { "c", "c" }));
+        EXPECT_EQ(rows_for_keys(model, std::vector<std::string> { "c", "b", "c" }), items({ "c", "c" }));
         EXPECT_EQ(row_key_digests(*rows, [](const Item& i) { return i.id; }),
             (std::vector<uint64_t> {
                 row_key(std::string("a")), row_key(std::string("b")), row_key(std::string("c")) }));
+    });
+}
+
+TEST(RowModelSteps, RowsSharingAnIdAreFoundByTheFirst)
+{
+    run_fresh([] {
+        ListModel<Item, std::string> model(
+            [] { return std::vector<Item> { { "a", "first" }, { "b", "other" }, { "a", "second" } }; },
+            [](const Item& i) { return i.id; });
+        list_reload_rows(model);
+        // An index reaches either row, the key just the first of them, however often it is asked for.
+        EXPECT_EQ(keys_at_indices(model, { 0, 2 }), (std::vector<std::string> { "a", "a" }));
+        auto found = rows_for_keys(model, std::vector<std::string> { "a", "a" });
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].title, "first");
+        EXPECT_EQ(found[1].title, "first");
+        // Once the first is gone, the same key finds the row that was hidden behind it.
+        model.delete_row(0);
+        found = rows_for_keys(model, std::vector<std::string> { "a" });
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].title, "second");
     });
 }
 
@@ -41,6 +67,9 @@
     EXPECT_TRUE(indices_except(2, 3, 2).empty());
     EXPECT_TRUE(indices_except(4, 4, 9).empty());
     EXPECT_EQ(indices_except(0, 4, 1), (std::vector<uint64_t> { 0, 2, 3 }));
+    // An excluded index just outside the range, on either side, leaves the range whole.
+    EXPECT_EQ(indices_except(4, 7, 7), (std::vector<uint64_t> { 4, 5, 6 }));
+    EXPECT_EQ(indices_except(4, 7, 3), (std::vector<uint64_t> { 4, 5, 6 }));
     auto both = intersect_keys({ 1, 2, 3 }, { 3, 4, 1 });
     // Sorted first, so the check does not depend on the order in which the common keys come out.
     std::sort(both.begin(), both.end());
@@ -53,6 +82,9 @@
     auto id_of = [](const Page& p) -> const std::string& { return p.id; };
     // A new id without a cached page yields fewer positions than ids; a repeated id finds the first page.
     EXPECT_EQ(positions_of_ids(pages, { "tabs", "new", "home" }, id_of), (std::vector<uint64_t> { 1, 0 }));
+    // Ids are equal byte for byte, so neither another case nor a prefix finds a page; an id asked for
+    // twice yields its position twice.
+    EXPECT_EQ(positions_of_ids(pages, { "Home", "tab", "tabs", "tabs" }, id_of), (std::vector<uint64_t> { 1, 1 }));
 
     std::vector<std::string> old_rows { "a", "b", "c", "d" };
     std::vector<std::string> new_rows { "a", "x", "c", "y", "z" };
@@ -87,3 +119,24 @@
     // The take above moved every entry out, so a position that was valid before is now missing.
     EXPECT_EQ(take_in_order(entries, { 1 }).error(), TakeInOrderError::MissingEntry);
 }
+
+TEST(RowModelSteps, TakeInOrderLeavesTheOtherEntries)
+{
+    std::vector<std::optional<std::string>> entries { "a", "b", "c", "d" };
+    // Asking for nothing is no refusal.
+    auto none = take_in_order(entries, {});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    auto taken = take_in_order(entries, { 3, 1 });
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, (std::vector<std::string> { "d", "b" }));
+    const std::vector<std::optional<std::string>> rest { "a", std::nullopt, "c", std::nullopt };
+    EXPECT_EQ(entries, rest);
+
+    // With two faults in one request, the one met first decides; an absent entry named twice is missing.
+    EXPECT_EQ(take_in_order(entries, { 0, 0, 1 }).error(), TakeInOrderError::RepeatedPosition);
+    EXPECT_EQ(take_in_order(entries, { 0, 1, 0 }).error(), TakeInOrderError::MissingEntry);
+    EXPECT_EQ(take_in_order(entries, { 1, 1 }).error(), TakeInOrderError::MissingEntry);
+    EXPECT_EQ(entries, rest); // the valid position 0 before the fault was not moved either
+}
